While a probe is alive, messages from ALSA, libjack and Qt on its thread are thrown away, so when a device is wrongly missing nobody can see why. Let a user set the environment variable QUIET_PROBE_SHOW to any of alsa, jack and qt, for example "alsa,jack", to keep the messages of those libraries during probes. Without it, probes stay silent. Qt's PulseAudioService reports stay dropped regardless.

A probe silences three sources. The outermost QuietProbe of a thread puts SilentAlsa in place as the thread's ALSA handler, and QuietJackError, QuietJackInfo and QuietQtMessage drop their text while t_probeDepth is above 0. That is right for normal use, because most errors from a probe are expected. It also discards the one message that would explain why a device that should be there is not found, and the only way to get it back today is to change the code and rebuild.

An environment variable fits because the need arises on a user's machine, and callers of QuietProbe then need no new argument. I choose names of libraries over a single on/off switch because the code already treats the three sources separately, and someone chasing an ALSA device gains little from JACK errors about a server that is not running. Making the QuietProbe constructor do nothing would be shorter, but t_probeDepth is shared by the sources, so that could not keep one library and silence another. The depth therefore keeps counting as now, and each place that drops messages asks whether its own library is named.

ALSA needs the most care. If the constructor skips SilentAlsa but the destructor still restores t_alsaBefore, the thread's handler is overwritten with a value that was never saved. Both conditions must therefore give the same answer for the whole life of a probe, so I read the variable once per process into a static local, whose initialisation is also safe when several threads probe at the same time. The increment and decrement stay on the left of each &&, so the depth remains balanced whichever libraries are named.

Take a libjack error that arrives at t_probeDepth 1. Today QuietJackError returns without printing it, and with QUIET_PROBE_SHOW unset it still does. With "alsa,jack" the error goes to g_jackErrorBefore if that is not null, and ALSA keeps whatever handler the thread had, while a Qt warning at the same depth is still dropped. With "qt" that warning reaches g_qtBefore, but a text for which IsQtPulseServiceReport returns true is dropped as before, since those reports come from failed reconnections and not from a probe. Fatal Qt messages pass in every case. Names are matched as lowercase substrings, so any separator works and an unknown name has no effect.

A test should pin down that an unset variable leaves probes silent, that naming one library lets only that library through, and that the thread's ALSA handler is the same after nested probes as before them, with and without "alsa". Because the value is read once, each setting needs its own process, with the variable set before the first probe. The comment in quietprobe.h describes the silent default, which still holds, though it probably deserves a mention of the variable later.

@@ -3,6 +3,8 @@
 // the outermost probe of a thread. libjack and Qt have one handler for the process: those are
 // replaced once by handlers that drop a message of a thread inside a probe and pass any other one
 // to the handler they replaced.
+// To find out why a probe misses a device, the environment variable QUIET_PROBE_SHOW names the
+// libraries whose messages probes do not drop: "alsa", "jack", "qt", or several ("alsa,jack").
 #include "quietprobe.h"
 
 #include <alsa/asoundlib.h>
@@ -28,22 +30,42 @@
 
 void SilentAlsa(const char*, int, const char*, int, const char*, va_list) {}
 
+// The libraries that QUIET_PROBE_SHOW names.
+struct ShownLibraries {
+    bool alsa;
+    bool jack;
+    bool qt;
+};
+
+// Read once per process: the constructor and the destructor of a probe must agree on whether the
+// thread's ALSA handler is replaced.
+const ShownLibraries& Shown()
+{
+    static const ShownLibraries shown = [] {
+        const QByteArray names = qgetenv("QUIET_PROBE_SHOW");
+        return ShownLibraries{names.contains("alsa"), names.contains("jack"),
+                              names.contains("qt")};
+    }();
+    return shown;
+}
+
 void QuietJackError(const char* text)
 {
-    if (t_probeDepth == 0 && g_jackErrorBefore != nullptr)
+    if ((t_probeDepth == 0 || Shown().jack) && g_jackErrorBefore != nullptr)
         g_jackErrorBefore(text);
 }
 
 void QuietJackInfo(const char* text)
 {
-    if (t_probeDepth == 0 && g_jackInfoBefore != nullptr)
+    if ((t_probeDepth == 0 || Shown().jack) && g_jackInfoBefore != nullptr)
         g_jackInfoBefore(text);
 }
 
 void QuietQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Fatal messages end the process: never dropped.
-    if (type != QtFatalMsg && (t_probeDepth > 0 || IsQtPulseServiceReport(text)))
+    const bool inQuietProbe = t_probeDepth > 0 && !Shown().qt;
+    if (type != QtFatalMsg && (inQuietProbe || IsQtPulseServiceReport(text)))
         return;
     if (g_qtBefore != nullptr)
         g_qtBefore(type, context, text);
@@ -78,12 +100,12 @@
 QuietProbe::QuietProbe()
 {
     InstallQuietProbeHandlers();
-    if (t_probeDepth++ == 0)
+    if (t_probeDepth++ == 0 && !Shown().alsa)
         t_alsaBefore = QuietProbeSetAlsaLocal(&SilentAlsa);
 }
 
 QuietProbe::~QuietProbe()
 {
-    if (--t_probeDepth == 0)
+    if (--t_probeDepth == 0 && !Shown().alsa)
         QuietProbeSetAlsaLocal(t_alsaBefore);
 }
